When a single frame's step goes through two or more gates that stand close together, the tracker counts just the first. The racer is already past the second gate but is still asked for it, so counting stalls until it drives back. Gates that one step crosses in course order should all count, and reversing over several in one step should take each of them back.

Today `Track` tests the step from `from` to `to` against `gates[nextGate]` once. On a forward crossing it advances the counters and returns, so whatever else the same step went through is ignored. The reverse case has the same shape: it tests the gate passed last, takes it back and returns. A step may be long, since the class ignores only jumps above `kJumpDistance`, which is 25. A slow frame at racing speed can therefore span two gates placed close together. The lost gate is costly because a gate counts only when it is the next one, and `RaceController`'s ordering compares `DistanceToNextGate()`, which then points at a gate already behind the racer.

Take four gates, with `gatesPassed` 1, `nextGate` 1, gate 1 at z = 3 and gate 2 at z = 8, both facing +z, and a step from z = 0 to z = 10. The present lines meet gate 1 at fraction 0.3, set `gatesPassed` to 2 and `nextGate` to 2, and return. The next step starts at z = 10, beyond gate 2. With the new lines, a second pass finds gate 2 at fraction 0.8, so `gatesPassed` becomes 3 and `nextGate` 3. Going back from z = 10 to z = 0 currently leaves `gatesPassed` at 2, whereas the new lines take back gate 2 at 0.2 and gate 1 at 0.7, which restores 1 and 1.

I repeat the existing test for as long as the next gate is crossed, and keep the fraction already reached. A later gate counts only if its `pass.fraction` is not smaller than the previous one. Without that comparison, a step that meets the gates in the wrong order would count both. Cutting the step at each crossing point and testing the remainder would also give the order, but it would put the new start exactly on a gate's plane, where rounding could decide the result. It would also make the fraction relative to the remainder, while `lastLapTime` needs it relative to the whole step.

The loop needs a bound. With a single gate, `nextGate` is 0 again after the crossing, and the same step would cross it forever. Limiting both loops to `n` rounds lets each gate count at most once per step, so a single-gate course still gains one per crossing. It also means the finish line is met at most once per step, so one `lastLapTime` is enough. The reverse loop additionally stops when `gatesPassed` reaches 0. The first round compares against 0, and fractions run from 0 to 1, so a step through one gate gives the same result as before.

Tests should pin down the two-gate step in both directions, two gates met in the wrong order, where just the first due gate counts, and a single-gate course. A step that crosses the last gate and then the finish line should complete the lap, with `lastLapTime` interpolated from the finish line's own fraction.

@@ -60,8 +60,17 @@
 void ProgressTracker::Track(jl::Vec3 from, jl::Vec3 to, double fromTime, double toTime) {
     const std::vector<Gate>& gates = m_course->gates;
     const int n = static_cast<int>(gates.size());
-    const Gate::Pass pass = gates[nextGate].Cross(from, to);
-    if (pass.crossing == Gate::Crossing::Forward) {
+    // One step can go through several gates that stand close together. They count in course order,
+    // each no earlier in the step than the one before it.
+    float reached = 0;
+    bool counted = false;
+    // At most n rounds: with a single gate, nextGate is the same gate again after its crossing,
+    // and the loop would not end.
+    for (int i = 0; i < n; ++i) {
+        const Gate::Pass pass = gates[nextGate].Cross(from, to);
+        if (pass.crossing != Gate::Crossing::Forward || pass.fraction < reached) break;
+        reached = pass.fraction;
+        counted = true;
         const bool finishLine = nextGate == 0;
         ++gatesPassed;
         nextGate = (nextGate + 1) % n;
@@ -74,17 +83,20 @@
             // A step from 10.00 to 10.02 s with fraction 0.25 ends the lap at 10.005 s.
             lastLapTime = fromTime + (toTime - fromTime) * pass.fraction;
         }
-        return;
     }
-    if (gatesPassed > 0) {
+    if (counted) return;
+    // Reversing takes gates back the same way, the one passed last first.
+    for (int i = 0; i < n && gatesPassed > 0; ++i) {
         // Adding n keeps the index from going negative: with 4 gates and nextGate 0 it is 3.
         const int last = (nextGate + n - 1) % n;
-        if (gates[last].Cross(from, to).crossing == Gate::Crossing::Backward) {
-            --gatesPassed;
-            nextGate = last;
-            return;
-        }
+        const Gate::Pass pass = gates[last].Cross(from, to);
+        if (pass.crossing != Gate::Crossing::Backward || pass.fraction < reached) break;
+        reached = pass.fraction;
+        counted = true;
+        --gatesPassed;
+        nextGate = last;
     }
+    if (counted) return;
     // No counter moves here; the flag stays up until nextGate is crossed forward.
     for (int i = 0; i < n; ++i)
         if (i != nextGate && gates[i].Cross(from, to).crossing == Gate::Crossing::Forward)
